Nearly every operation in the recording file access repeats the same steps by hand: declare a status, record the line, return early if that call was chosen to fail, otherwise pass it on. A new operation, or a slip in one copy, could easily forward a call that a test meant to fail. The rule that a refused call is not passed on should be stated once for the operations that follow it. Recorded lines, their order, the chosen failures, the byte counts and the results must stay exactly as they are, so that existing tests need no change.

The recorder has one central rule: an operation puts a line of text to record(), and if record() answers false, the operation returns the failure it was handed and never reaches the real file system. Today that rule is written out in each operation. readAt, writeAt, flush, lock, lockShared and takeOwnerAndMode carry it on the file side, and open, rename, renameNoReplace, remove, flushFolder and listFolder carry it on the folder side. That makes twelve copies of a local Status named failure, a negated call to record() and an early return.

The copies are correct, so this is not a bug fix. The weakness is that each copy can go wrong by itself and still compile. If one operation called record() and ignored the answer, its line would still be logged, but a failure chosen for it would have no effect. A test that relies on that failure would then run against a call that really succeeded, which is a confusing way to find a mistake in a support class.

I want the rule to live in one function, recordThen, which takes the recorder, the line and a callable that does the real work. It declares the Status, asks record(), returns the failure on a refusal, and otherwise returns whatever the callable returns. An operation then states only two things: what its line says and what it does when it is allowed through. The early return can no longer be left out, because the operation no longer contains one.

A template parameter for the callable is enough here. std::function would also work, but it adds a wrapper object for a callable that is used immediately and never stored. A macro would hide a return statement inside the operation, which is harder to follow than a function that returns a Status. Making the helper a member of RecordingFileAccess would require a change to its header, whereas record() is already public, so a free function in the unnamed namespace can do the job and stay private to this source file.

The file operations share a second habit: each one joins its operation word, a blank and name_ to build its line. I give RecordingFile a small private member, recordOperation, which does that joining and hands the result to recordThen with access_. The operations then pass only "write", "flush" or "lock-shared". The folder operations build their lines in different ways, from two names, from a name and a role, or from a fixed text, so they call recordThen directly with the complete line.

The text of the lines is the part that tests depend on most, so I check it with a value. For a file opened as Career00.sve, lockShared builds "lock-shared " + name_ today, which gives "lock-shared Career00.sve". With the member it becomes "lock-shared" + " " + name_, which gives the same characters. The blank matters, because tests compare whole lines and also search by prefixes such as "write " and "lock-shared ".

A refused call is the second example. Suppose a test chooses the first "flush Career02.sve" to fail with "Input/output error", as the durable run test does. Under the present lines, flush calls record(), gets false and returns the Status with that reason, and file_->flush() is not called. Under the new lines, recordThen makes the same call to record(), gets false and returns the same Status, so the callable holding file_->flush() never runs. The order also stays: the line is put to record() first, and the real call follows only if it is allowed.

readAt needs more care than the others, because it does something after the real call. It passes got to noteRead whatever the status is, and a refused read must count nothing. Both steps therefore go inside the callable. If a caller asks for 100 bytes and the file yields 40, then 40 is added to the count before and after the change. If the read is refused, got is left alone and noteRead is not reached, just as today. The comment there says that a refused read has returned earlier, which no longer describes the code, so I reword it to say that such a read does not come there.

open is the other operation with a longer body. It asks the system for the real file and, only when the status is ok, wraps it in a RecordingFile and assigns it to file. The whole body moves into the callable, with the local pointer real inside it. On a refusal or a system error, file stays untouched, as it does now. The callable captures by reference, which is safe because recordThen runs it before returning and keeps nothing.

Two operations do not fit the rule and should not be bent to it. close() has to release the real handle even when a failure is chosen for it, and entryAt() returns a files::Entry, which has no room for a Status. Giving recordThen an extra callable for the refused case, just to take in close(), would make every other call harder to read for the sake of one exception. I leave both as they are.

Leaving them out calls for an explanation, because someone who sees recordThen almost everywhere will wonder why two operations call record() themselves. I add a short passage to the comment at the top. It says that a refused call ends in recordThen() and that close() and entryAt() reach the real file system whatever record() answers. That way the exceptions read as deliberate, and nobody converts them later by mistake.

The return types deserve a quick check. Each callable returns either the Status from the real call directly or a local const Status s. In the second case the deduced return type is plain Status, since the top-level const is dropped, so the result converts to nothing and loses nothing. flushFolder uses no parameter at all, so its callable captures nothing. The others capture by reference, because they only look at the operation's own parameters and members.

Nothing changes for callers. The overridden signatures stay, record() and noteRead() are used as before, and the header needs no new declaration. The folder operations do not become shorter in lines, since each callable sits on its own line for readability. What they lose is the out-parameter and the branch, and that matters more to me than the line count.

The existing tests already pin down most of what could go wrong: refusals of open, flush and owner-mode, and the exact text of several lines. They should pass unmodified, and that is the main check on this work. If I wanted one more case, it would be a refused read, asserting that bytesRead() for that name does not grow while the read line still appears in calls(), because readAt is the operation where moving a statement out of the callable would do quiet damage.

@@ -6,6 +6,8 @@
  * outlive the files opened through it. Construction puts the recorder into
  * files::fileAccessInPlace() and destruction restores the predecessor, so nested recorders must
  * end in reverse order.
+ * A refused call ends in recordThen(). close() and entryAt() put their lines to record()
+ * themselves, since they reach the real file system whatever it answers.
  */
 #include "recording_file_access.h"
 
@@ -22,6 +24,15 @@
     return "?";
 }
 
+// Puts `call` to the recorder and then runs `passOn`, which carries it out and gives its status.
+// When the call is one chosen to fail, `passOn` is not run and the chosen failure is returned.
+template <typename PassOn>
+Status recordThen(RecordingFileAccess& access, const std::string& call, PassOn passOn) {
+    Status failure;
+    if (!access.record(call, failure)) return failure;
+    return passOn();
+}
+
 class RecordingFile final : public files::OpenFile {
 public:
     RecordingFile(RecordingFileAccess& access, std::string name, std::unique_ptr<files::OpenFile> file)
@@ -30,38 +41,28 @@
     // Not recorded, so it leaves no line in calls() and failOn() cannot reach it.
     Status info(files::Info& info) override { return file_->info(info); }
     Status readAt(std::uint64_t offset, void* into, std::size_t count, std::size_t& got) override {
-        Status failure;
-        if (!access_.record("read " + name_, failure)) return failure;
-        const Status s = file_->readAt(offset, into, count, got);
-        // Added whatever the status, so a short read counts only what `got` reports; a read
-        // refused by record() has returned earlier and counts nothing.
-        access_.noteRead(name_, got);
-        return s;
+        return recordOperation("read", [&] {
+            const Status s = file_->readAt(offset, into, count, got);
+            // Added whatever the status, so a short read counts only what `got` reports; a read
+            // refused by record() does not come here and counts nothing.
+            access_.noteRead(name_, got);
+            return s;
+        });
     }
     Status writeAt(std::uint64_t offset, const void* from, std::size_t count) override {
-        Status failure;
-        if (!access_.record("write " + name_, failure)) return failure;
-        return file_->writeAt(offset, from, count);
+        return recordOperation("write", [&] { return file_->writeAt(offset, from, count); });
     }
     Status flush() override {
-        Status failure;
-        if (!access_.record("flush " + name_, failure)) return failure;
-        return file_->flush();
+        return recordOperation("flush", [&] { return file_->flush(); });
     }
     Status lock() override {
-        Status failure;
-        if (!access_.record("lock " + name_, failure)) return failure;
-        return file_->lock();
+        return recordOperation("lock", [&] { return file_->lock(); });
     }
     Status lockShared() override {
-        Status failure;
-        if (!access_.record("lock-shared " + name_, failure)) return failure;
-        return file_->lockShared();
+        return recordOperation("lock-shared", [&] { return file_->lockShared(); });
     }
     Status takeOwnerAndMode(const files::Info& of) override {
-        Status failure;
-        if (!access_.record("owner-mode " + name_, failure)) return failure;
-        return file_->takeOwnerAndMode(of);
+        return recordOperation("owner-mode", [&] { return file_->takeOwnerAndMode(of); });
     }
     Status close() override {
         Status failure;
@@ -75,6 +76,12 @@
     }
 
 private:
+    // recordThen() for an operation on this file; the line is `operation`, a blank and the name.
+    template <typename PassOn>
+    Status recordOperation(const std::string& operation, PassOn passOn) {
+        return recordThen(access_, operation + " " + name_, passOn);
+    }
+
     RecordingFileAccess& access_;
     std::string name_;
     std::unique_ptr<files::OpenFile> file_;
@@ -137,12 +144,12 @@
 }
 
 Status RecordingFileAccess::open(const std::string& name, files::Role role, std::unique_ptr<files::OpenFile>& file) {
-    Status failure;
-    if (!record("open " + name + " " + roleName(role), failure)) return failure;
-    std::unique_ptr<files::OpenFile> real;
-    const Status s = files::systemFileAccess().open(name, role, real);
-    if (s.ok()) file = std::make_unique<RecordingFile>(*this, name, std::move(real));
-    return s;
+    return recordThen(*this, "open " + name + " " + roleName(role), [&] {
+        std::unique_ptr<files::OpenFile> real;
+        const Status s = files::systemFileAccess().open(name, role, real);
+        if (s.ok()) file = std::make_unique<RecordingFile>(*this, name, std::move(real));
+        return s;
+    });
 }
 
 files::Entry RecordingFileAccess::entryAt(const std::string& name) {
@@ -154,33 +161,33 @@
 }
 
 Status RecordingFileAccess::rename(const std::string& from, const std::string& to) {
-    Status failure;
-    if (!record("rename " + from + " " + to, failure)) return failure;
-    return files::systemFileAccess().rename(from, to);
+    return recordThen(*this, "rename " + from + " " + to, [&] {
+        return files::systemFileAccess().rename(from, to);
+    });
 }
 
 Status RecordingFileAccess::renameNoReplace(const std::string& from, const std::string& to) {
-    Status failure;
     // The prefix "rename " with its blank leaves these calls out, while "rename" alone matches
     // both kinds.
-    if (!record("rename-no-replace " + from + " " + to, failure)) return failure;
-    return files::systemFileAccess().renameNoReplace(from, to);
+    return recordThen(*this, "rename-no-replace " + from + " " + to, [&] {
+        return files::systemFileAccess().renameNoReplace(from, to);
+    });
 }
 
 Status RecordingFileAccess::remove(const std::string& name) {
-    Status failure;
-    if (!record("remove " + name, failure)) return failure;
-    return files::systemFileAccess().remove(name);
+    return recordThen(*this, "remove " + name, [&] {
+        return files::systemFileAccess().remove(name);
+    });
 }
 
 Status RecordingFileAccess::flushFolder() {
-    Status failure;
-    if (!record("flush folder", failure)) return failure;
-    return files::systemFileAccess().flushFolder();
+    return recordThen(*this, "flush folder", [] {
+        return files::systemFileAccess().flushFolder();
+    });
 }
 
 Status RecordingFileAccess::listFolder(std::vector<std::string>& names) {
-    Status failure;
-    if (!record("list folder", failure)) return failure;
-    return files::systemFileAccess().listFolder(names);
+    return recordThen(*this, "list folder", [&] {
+        return files::systemFileAccess().listFolder(names);
+    });
 }
